The picture header tests check the format that a readable header reports, but not the format that the first bytes alone give. Payload classification relies on that answer. Please cover it for the sample file of each raster format, and for PNG, JPEG, GIF and TIFF files whose header cannot be read. Also check that plain text and a placeable metafile do not count as sized pictures.

The loop over the sample files calls `read_picture_header` and compares `h.format` with `c.format`. That checks the format only after a whole header has been read. The program also has `picture_format_of`, which names a format from the first bytes, and `is_sized_picture`, which says whether those bytes start like a raster format. The payload classification asks the same signature table as the header reader, so a wrong answer there would affect how a job is handled, not only how a header is reported.

The two answers are meant to differ when a header is damaged. Take a PNG cut to 20 bytes. Its signature is intact but its IHDR is not complete, so `picture_format_of` should give `PictureFormat::Png` and `is_sized_picture` should be true, while `read_picture_header` returns false. If the signature check became stricter and wanted a readable header, such a job would probably stop being taken for a picture and lose its proper refusal. The comparison of `h.format` cannot notice this, because it runs only after `ASSERT_TRUE(read_picture_header(...))` has passed.

For readable files, the existing loop is the right place. Each case already carries its bytes and expected format, so two more expectations there cover all the raster formats, including both TIFF byte orders, without a second table. For the 12 x 4 GIF, the loop now compares `h.format` with `PictureFormat::Gif`; it will also require that value from `picture_format_of` and true from `is_sized_picture`. Unreadable files need a test of their own, since the loop asserts that the header can be read. In that test I check all three functions on the same bytes, so a fixture that turned out to be readable would fail instead of weakening the case.

The damaged files fail in different ways: a PNG and a TIFF cut short, a PNG with no columns, a JPEG with no rows, a JPEG scan before any frame, and a GIF that ends inside its size. I leave BMP to the readable loop, because its signature is only two letters and an implementation may reasonably look a little further before trusting it. The scan case contains a zero byte, so its `std::string` needs the explicit length of 6; otherwise it would end after four bytes.

The negative side matters as well. The text `not a picture` must give no format and must not be a sized picture. The four bytes D7 CD C6 9A start a placeable metafile, which is drawn and not decoded into pixels, so `is_sized_picture` must be false for them. I do not require `PictureFormat::Wmf` from those four bytes, because whether so short a file is named as a metafile still has to be checked, and the sizing rule is the same either way. Only expectations change, so callers notice nothing.

@@ -37,6 +37,8 @@
         PictureHeader h;
         ASSERT_TRUE(read_picture_header(c.file, h)) << c.what;
         EXPECT_EQ(h.format, c.format) << c.what;
+        EXPECT_EQ(picture_format_of(c.file), c.format) << c.what;
+        EXPECT_TRUE(is_sized_picture(c.file)) << c.what;
         EXPECT_EQ(h.width, c.width) << c.what;
         EXPECT_EQ(h.height, c.height) << c.what;
         EXPECT_EQ(h.bits, c.bits) << c.what;
@@ -73,6 +75,33 @@
         EXPECT_FALSE(check_picture(c, h, &error));
         EXPECT_EQ(error, L"The picture could not be decoded (unreadable header).");
     }
+}
+
+// The first bytes alone name the format: a file cut or spoilt after them is still taken for
+// a picture, though its header cannot be read.
+TEST(PictureHeader, TheFirstBytesNameTheFormatOfAnUnreadableHeader) {
+    struct Case {
+        const char* what;
+        std::string file;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"PNG cut inside IHDR", make_png(4, 4, 6, 8).substr(0, 20), PictureFormat::Png},
+        {"PNG of no columns", png_header(0, 4), PictureFormat::Png},
+        {"JPEG of no rows", jpeg_header(8, 0), PictureFormat::Jpeg},
+        {"JPEG scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), PictureFormat::Jpeg},
+        {"GIF cut inside its size", "GIF89a\x04", PictureFormat::Gif},
+        {"TIFF cut inside its entries", make_tiff(4, 4).substr(0, 40), PictureFormat::Tiff},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture_format_of(c.file), c.format) << c.what;
+        EXPECT_TRUE(is_sized_picture(c.file)) << c.what;
+        PictureHeader h;
+        EXPECT_FALSE(read_picture_header(c.file, h)) << c.what;
+    }
+    EXPECT_FALSE(picture_format_of("not a picture").has_value());
+    EXPECT_FALSE(is_sized_picture("not a picture"));
+    EXPECT_FALSE(is_sized_picture("\xD7\xCD\xC6\x9A")) << "a placeable metafile is drawn, not sized";
 }
 
 // A header declaring more pixels than allowed is refused from the header alone, by the
